The animator IK tests spell out the same things by hand again and again: the world position of a bone, the left foot's rest position, the callback that sets a look-at, and the check that a bone faces its target. The repeats bury what each test expects, and a mistake in one copy is easy to miss. State each of these in one place so the tests read as goals and expected results. Every check must keep its values and tolerances. A failed check that the head or eye faces the target should also say which bone it was.

The checks in these tests are sound, but the lines that carry them are mostly plumbing. Nearly every position check is an ExpectNear call wrapped around Bone(...).position(), and the bone, which is the interesting part, sits in the middle of it. The left foot's rest position is written as the literal {-0.1f, 0, 0} in the bone map test, the rotation test and the refused-goal test, and once more as the local rest in the foot goal test. If the rig's stance changes, four literals have to change together.

The look-at test has the heavier repetition. It installs one callback inside its loop and a second one after it, and both do the same two things: call SetLookAtWeight with five numbers and then SetLookAtPosition. Only the target, the body and eyes weights and the clamp vary, because the overall weight and the head weight are 1 both times. With five positional floats, a reader has to recall the parameter order to see that.

The loop's callback also captures by reference, and it needs a three-line comment to explain why that is safe: it refers to the iteration's target and case, so it has to be replaced before anything steps again. The present order of statements does respect that, so there is no bug today. Still, a trailing Step placed just after the loop would run a callback holding dangling references. Capturing the values removes the hazard along with the comment.

The two facing checks at the end of that test are the same expression with a different bone. Each takes the angle between the bone's forward and the line from the bone to the target, and requires less than 0.5 degrees. The target {3, 1.7f, 0} appears once in the callback and once in each check, so three copies have to agree for the test to mean what it says. Neither check carries a message, so a failure prints an expression but no plain label.

I put the shared parts in the fixture, next to the members they rely on. LookAtGoal takes the target and the three values that vary, and captures by value. ExpectBoneAt passes a bone's world position to ExpectNear. BoneDistance gives the distance between two bones, and ExpectFaces holds the angle check. kFootRest names the rest position. They belong in the fixture and not among the free functions because all but the constant need Bone or probe.

One alternative is a LookAtGoal that takes all five weights. I prefer to fix the overall and head weights at 1, since that is what both uses pass and it leaves fewer bare numbers at the call. Another is to fold the last look-at into the loop's Case table, but the final part checks an angle for the chest and also checks an eye, while the loop compares forward vectors component by component. Merging them would need optional fields and branches, which is worse than two short sequences.

The final look-at shows that nothing shifts. Today the callback calls SetLookAtWeight(1, 0.5f, 1, 1, 0) and SetLookAtPosition({3, 1.7f, 0}). With the helper, LookAtGoal(aside, 0.5f, 1, 0) puts 0.5 in the body slot, 1 in the eyes slot and 0 in the clamp slot, and fills the other two with 1, so the animator receives the same five numbers. In the loop, LookAtGoal(target, 0, 0, c.clamp) becomes SetLookAtWeight(1, 0, 1, 0, c.clamp), which is exactly what the present callback sends. The integer zeros convert to float as ordinary arguments.

For the foot goal test, the case with weight 0 expects the rest position, which is (-0.1, 0, 0) through rest now and through kFootRest afterwards. The case with weight 0.5 expects the Lerp from there to the goal (-0.1, 0.4, 0.3), which is (-0.1, 0.2, 0.15) either way. The restored check after the callback is cleared uses the same constant, so the expected value before and after the goals is visibly the same point.

The bone length checks need slightly more care, because they currently subtract in a chosen order and take the magnitude. Vector3::Distance subtracts component by component and takes the magnitude of the result. Squaring discards the sign, so the order of the two bones makes no difference, and a pair 0.5 m apart still measures 0.5 against the same 1e-4 tolerance. The local knee then has no remaining use and can go, while the comment about turning joints stays beside the two checks it explains.

There is one cost. A googletest assertion inside a helper reports the helper's line and not the line of the test that called it. The position checks already work that way, since they go through ExpectNear, and they rely on the what string to identify themselves. ExpectFaces takes the same kind of string, so a failed angle check now names the head or the eye. I think that is a fair exchange for losing the exact line, and the test name is still printed.

The comments have to follow the code. The explanation of the argument order after the overall weight no longer fits a call with three named values, so only the reason for the 45-degree chest turn remains at the call. The remark about measuring from the eye's own position moves to ExpectFaces, where it explains why the helper uses bone.position() and not one common origin. The lifetime comment in the loop goes away with the reference capture it describes.

No new test is needed, because the subject here is the tests themselves. What matters is that each expectation survives: the loop's head and chest directions stay as they are, the chest angle keeps its 45 degrees within 0.5, and each position check keeps its expected point and its message. Nothing outside this test file has to change, because the helpers build only on Bone, probe, ExpectNear and the existing animator, vector and transform functions.

@@ -96,6 +96,31 @@
         };
     }
 
+    // Sets a look-at with the overall and head weights at 1; the other weights vary by test.
+    // Captures by value, so the callback stays valid after the caller's locals are gone.
+    void LookAtGoal(Vector3 target, float bodyWeight, float eyesWeight, float clampWeight) {
+        probe->onIK = [=](Animator& a, int) {
+            a.SetLookAtWeight(1, bodyWeight, 1, eyesWeight, clampWeight);
+            a.SetLookAtPosition(target);
+        };
+    }
+
+    void ExpectBoneAt(HumanBodyBones b, const Vector3& expected, const char* what) {
+        ExpectNear(Bone(b).position(), expected, what);
+    }
+    float BoneDistance(HumanBodyBones from, HumanBodyBones to) {
+        return Vector3::Distance(Bone(from).position(), Bone(to).position());
+    }
+    // Measured from the bone's own position: the eyes are offset from the head, so their lines to
+    // the target differ slightly from the head's.
+    void ExpectFaces(HumanBodyBones b, const Vector3& target, const char* what) {
+        const Transform& bone = Bone(b);
+        EXPECT_LT(Vector3::Angle(bone.forward(), target - bone.position()), 0.5f) << what;
+    }
+
+    // Where the left foot is while no goal moves it.
+    static constexpr Vector3 kFootRest{-0.1f, 0, 0};
+
     GameObject* body = nullptr;
     Animator* animator = nullptr;
     IKProbe* probe = nullptr;
@@ -106,11 +131,10 @@
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftLowerLeg)->gameObject().name(), "LeftLowerLeg");
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::RightEye)->gameObject().name(), "RightEye");
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftHand), nullptr) << "unmapped";
-    ExpectNear(Bone(HumanBodyBones::LeftFoot).position(), {-0.1f, 0, 0}, "rest");
+    ExpectBoneAt(HumanBodyBones::LeftFoot, kFootRest, "rest");
 }
 
 TEST_F(AnimatorIKTest, AFootGoalWithinReachIsReachedByItsWeight) {
-    const Vector3 rest{-0.1f, 0, 0};
     // The goal is sqrt(0.6² + 0.3²), about 0.67 m, from the hip at (-0.1, 1, 0). That is inside
     // the 1 m leg, so the knee has to bend.
     const Vector3 goal{-0.1f, 0.4f, 0.3f};
@@ -121,21 +145,20 @@
     // Weight 0 comes straight after weight 1, so a bend left over from the previous frame would
     // show. At 0.5 the foot should be halfway along the line from rest to goal, at (-0.1, 0.2,
     // 0.15).
-    for (const Case c : {Case{1, goal}, Case{0, rest}, Case{0.5f, Vector3::Lerp(rest, goal, 0.5f)}}) {
+    for (const Case c : {Case{1, goal}, Case{0, kFootRest}, Case{0.5f, Vector3::Lerp(kFootRest, goal, 0.5f)}}) {
         FootGoal(goal, c.weight);
         Step();
-        ExpectNear(Bone(HumanBodyBones::LeftFoot).position(), c.expected, "foot");
-        const Vector3 knee = Bone(HumanBodyBones::LeftLowerLeg).position();
+        ExpectBoneAt(HumanBodyBones::LeftFoot, c.expected, "foot");
         // Both bones must keep their 0.5 m length: the foot gets to the goal by turning joints,
         // not by moving the bones apart.
-        EXPECT_NEAR((knee - Bone(HumanBodyBones::LeftUpperLeg).position()).magnitude(), 0.5f, 1e-4f);
-        EXPECT_NEAR((Bone(HumanBodyBones::LeftFoot).position() - knee).magnitude(), 0.5f, 1e-4f);
-        ExpectNear(Bone(HumanBodyBones::RightFoot).position(), {0.1f, 0, 0}, "the other foot stays");
+        EXPECT_NEAR(BoneDistance(HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg), 0.5f, 1e-4f);
+        EXPECT_NEAR(BoneDistance(HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot), 0.5f, 1e-4f);
+        ExpectBoneAt(HumanBodyBones::RightFoot, {0.1f, 0, 0}, "the other foot stays");
     }
     // Goals last one frame: without one the leg is back in its animated pose.
     probe->onIK = nullptr;
     Step();
-    ExpectNear(Bone(HumanBodyBones::LeftFoot).position(), rest, "restored");
+    ExpectBoneAt(HumanBodyBones::LeftFoot, kFootRest, "restored");
     // Compared exactly: the thigh's own rotation must be put back, not merely turned until the
     // foot looks right.
     EXPECT_EQ(Bone(HumanBodyBones::LeftUpperLeg).localRotation(), Quaternion::identity());
@@ -149,8 +172,8 @@
     FootGoal(goal, 1);
     Step();
     const Vector3 toward = (goal - hip).normalized();
-    ExpectNear(Bone(HumanBodyBones::LeftLowerLeg).position(), hip + toward * 0.5f, "knee");
-    ExpectNear(Bone(HumanBodyBones::LeftFoot).position(), hip + toward * 1.0f, "foot");
+    ExpectBoneAt(HumanBodyBones::LeftLowerLeg, hip + toward * 0.5f, "knee");
+    ExpectBoneAt(HumanBodyBones::LeftFoot, hip + toward * 1.0f, "foot");
 }
 
 TEST_F(AnimatorIKTest, ARotationGoalTurnsTheFootByItsWeight) {
@@ -164,7 +187,7 @@
     };
     Step();
     EXPECT_LT(Quaternion::Angle(Bone(HumanBodyBones::LeftFoot).rotation(), turned), 0.01f);
-    ExpectNear(Bone(HumanBodyBones::LeftFoot).position(), {-0.1f, 0, 0}, "no position goal: it stays");
+    ExpectBoneAt(HumanBodyBones::LeftFoot, kFootRest, "no position goal: it stays");
 }
 
 TEST_F(AnimatorIKTest, ALookAtPointsTheHeadAtTheTargetWithinTheClamp) {
@@ -179,35 +202,20 @@
         // The offset is taken from the head's rest position, 1.7 m up. A target at that height
         // needs a turn about the vertical axis alone.
         const Vector3 target = Vector3{0, 1.7f, 0} + c.offset * 3;
-        // Holds references to this iteration's target and case, so it must not run once the
-        // iteration ends. The next iteration, or the code after the loop, replaces it before
-        // stepping again.
-        probe->onIK = [&](Animator& a, int) {
-            a.SetLookAtWeight(1, 0, 1, 0, c.clamp);
-            a.SetLookAtPosition(target);
-        };
+        LookAtGoal(target, 0, 0, c.clamp);
         Step();
         ExpectNear(Bone(HumanBodyBones::Head).forward(), c.facing, "head");
         ExpectNear(Bone(HumanBodyBones::Chest).forward(), {0, 0, 1}, "body weight 0: the chest stays");
     }
-    // Body and eyes by their weights: the chest turns part of the way, the eyes all of it.
-    probe->onIK = [&](Animator& a, int) {
-        // The arguments after the overall weight are body, head, eyes and clamp. The target is 90
-        // degrees to the side, so body weight 0.5 turns the chest 45 degrees, and the head makes
-        // up the rest.
-        a.SetLookAtWeight(1, 0.5f, 1, 1, 0);
-        a.SetLookAtPosition({3, 1.7f, 0});
-    };
+    // Body and eyes by their weights: the chest turns part of the way, the eyes all of it. The
+    // target is 90 degrees to the side, so body weight 0.5 turns the chest 45 degrees, and the
+    // head makes up the rest.
+    const Vector3 aside{3, 1.7f, 0};
+    LookAtGoal(aside, 0.5f, 1, 0);
     Step();
     EXPECT_NEAR(Vector3::Angle(Bone(HumanBodyBones::Chest).forward(), {0, 0, 1}), 45.0f, 0.5f);
-    EXPECT_LT(Vector3::Angle(Bone(HumanBodyBones::Head).forward(),
-                             Vector3{3, 1.7f, 0} - Bone(HumanBodyBones::Head).position()),
-              0.5f);
-    // Measured from the eye's own position, which is offset from the head's, so its line to the
-    // target differs slightly from the head's.
-    EXPECT_LT(Vector3::Angle(Bone(HumanBodyBones::LeftEye).forward(),
-                             Vector3{3, 1.7f, 0} - Bone(HumanBodyBones::LeftEye).position()),
-              0.5f);
+    ExpectFaces(HumanBodyBones::Head, aside, "head");
+    ExpectFaces(HumanBodyBones::LeftEye, aside, "left eye");
 }
 
 TEST_F(AnimatorIKTest, GoalsOutsideTheIKStepAreRefused) {
@@ -218,7 +226,7 @@
     animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "can only be called in an IK step"));
     Step();
-    ExpectNear(Bone(HumanBodyBones::LeftFoot).position(), {-0.1f, 0, 0}, "unchanged");
+    ExpectBoneAt(HumanBodyBones::LeftFoot, kFootRest, "unchanged");
 }
 
 TEST_F(AnimatorIKTest, TheStepsRunForComponentsOnAnEnabledAnimatorsObjectOnly) {
